A line recorded along time still obeys the Scan window's travel speed, although its width is already its duration. A negative speed stores the recording back to front. The allowed number of points shrinks as the speed grows. The reported speed error compares the elapsed time with width over speed.

A time line should always run forward, allow 100 points per second of its duration plus one before the usual rounding down, at any speed, and measure its error against that duration. At speeds below 1 this lowers today's limit. Lines along a motor or the Z piezo must behave as they do now. The per-axis rules should also be stated in one place, because they are spread over many switches.

A line along time has no travel. Its `width` is its duration in seconds, and the start code already knows this: `lineTime` is `p.width` when `AxisOf()` is `Axis::Time`, and `p.width / std::fabs(p.speed)` otherwise. The other places that use the speed make no such distinction, so whatever speed the Scan window holds leaks into a recording that should not depend on it.

There are three such leaks. `storeWritePos_` starts at `p.samples - 1` whenever the speed is not positive, and `ReadLine` then steps by -1. For a motor axis that is right, because a backward line stores each point at its place along the length. For time it mirrors the recording, so the first measurement lands at the end of the sweep.

The second leak is the point limit, computed as `100.0 * p.width / std::fabs(p.speed)`, plus 1, and then rounded down by `GetXSamplesDown_SECMScan`. For a travelling axis that amounts to 100 points per second of the line. For time it divides a duration by a speed, which has no physical meaning. The third leak is `p.speedError`, which receives `p.width` and `p.speed`, so a time line is probably measured against width over speed instead of its duration.

Take a time line of 10 s with 101 samples and a speed of -5. Today the limit is 201 before rounding, so the line is accepted. It then begins storing at index 100 and counts down. The elapsed time is about 10 s, while width over speed says 2 s, so the error should come out near 400 percent for a line that ran exactly as planned. With the new lines the limit is 1001, storing begins at index 0 and counts up, and the expected time is 10 s, so the error is close to zero.

With the same width and samples but a speed of 50, the present limit is 21. A recording of 101 points over 10 s is therefore refused, and the lowered count is written back to `Inputs_SECMScan.xSamples`. The new limit is again 1001, and the line starts.

The common cause is that nothing states what speed means for the scanned axis. I can express it as one number, the amount of width covered in a second. It is the signed speed for a travelling axis and 1 for time, because one second of the line covers one second of width. `LineSpeed` returns that number, and the direction, the line time, the point limit and the speed error all follow from it without special cases. I prefer this to three separate tests for `Axis::Time`, since the next use of the speed would need a fourth test and could easily miss it.

One could instead set `p.speed` to 1 when the parameters are taken. I reject that, because `ScanParam_SECM2DScan` is an extern record and other modules may report its speed, so the change would show outside the line itself. For the same reason `Do_Init_RT_Parameters_SECMGlobal` still receives `p.speed` and the axis mode exactly as now. Whether the board's loop uses the speed at all for a time line still has to be checked there.

The other per-axis rules suffer from the same scattering. `MotorAxis` has one switch, the end move has a second for the direction sign and then substitutes the Z piezo for motor 0, and the start has two more plus a compound condition for the encoder counts. I gather these into `AxisTraits`, which holds the motor, the axis driven at the end, whether the axis is lateral, whether its points are paced by encoder counts, and the sign from the hardware description. `TraitsOf` fills it for the current axis.

The encoder condition and the overrun of the move are really the same rule. XX always counts and always runs `p.width / p.samples` beyond the width, while YY and ZZ do both only when `controllerVersion` is at least 4. One field, `counted`, therefore serves both. The positive encoder resolution remains an extra condition for the counts alone, because the present move does not look at it.

I compute the traits on demand and do not store them at the start. They depend on the axis mode and the hardware description, and the go back and the end move read the axis mode at the moment they run today. A stored copy would need its own reset and could go stale. Building a small struct once per step costs next to nothing.

The start then becomes a readable sequence: orient the slope, check, prepare the axis, open the series, load the loop, start the move. The order of hardware calls matters, so I keep it: counter input, servo, series, buffer clear, board state, real-time parameters, move. A refused series still leaves before the buffer is cleared. The slope check still comes after `CheckScanParameters`, with the same alert, and still ends in `StopScan_SECMScan`.

The slope keeps its in-place negation for a backward XX or YY line, including the rule that `InitParameters_SECM2DScan` has to precede each start. The record's slope may be read elsewhere, so making it independent of earlier starts is a separate question. ZZ and time still get 0, and the piezo still gets 1 or -1. In the end move I also keep the direction factor `s`, although with 1 or -1 it does not alter the target, because the value comes from a configuration record.

One consequence deserves to be stated openly. A time line with a speed magnitude below 1 gets a lower limit than before: at speed 0.5 and 10 s, the limit goes from 2001 to 1001 before rounding. The old figure was an accident of the division, and the new one matches the rate allowed for every other axis. `GetXSamplesDown_SECMScan` still has the last word on the count, so I make no claim about the final figure for a given resolution.

Tests should pin the time axis first. A start with speeds of 5 and -5 should store the first drained point at index 0 both times, and the point limit should not change with the speed. A line that takes its planned duration should report an error near zero. For the motors, a backward XX line should still fill from the last sample downwards. YY should be tried with controller versions 3 and 4 to hold the counts per point and the overrun, and the piezo's move distance should stay exactly the width.

@@ -7,6 +7,9 @@
  * stored, then DoStopScan_SECM2DScan schedules a settled end move (kEndMove).
  * DoGotoStart_SECM2DScan starts the go back through kGotoMotorStart, kWaitForMotorStart and
  * kStartReached.
+ * TraitsOf states what the scanned axis decides about a line, and LineSpeed what its speed is. The
+ * width of a line along time is its duration, so the Scan window's speed sets neither its direction
+ * nor its point limit.
  */
 #include "echem/SECM2DScan.h"
 
@@ -49,15 +52,47 @@
 
 Axis AxisOf() { return static_cast<Axis>(ScanParam_SECMScan.axisMode); }
 
-// The motor axis a line runs on; 0 for time and the Z piezo.
-uint8_t MotorAxis() {
+// What the scanned axis decides about a line. The defaults are those of a line along time.
+struct AxisTraits {
+  // The motor axis the line runs on; 0 for time and the Z piezo.
+  uint8_t motor = 0;
+  // The axis the end move drives: the motor or the Z piezo; 0 for time.
+  uint8_t drive = 0;
+  // XX and YY run across the sample: the slope is corrected, and the piezo is raised for the go back.
+  bool lateral = false;
+  // The points are paced by encoder counts, and the move runs one spacing beyond the width.
+  bool counted = false;
+  // The axis's sign in the hardware description.
+  int32_t direction = 1;
+};
+
+AxisTraits MotorTraits(SecmAxis motor, bool lateral, bool counted, int32_t direction) {
+  const uint8_t code = static_cast<uint8_t>(motor);
+  return {code, code, lateral, counted, direction};
+}
+
+AxisTraits TraitsOf() {
+  const int32_t* dir = HW_SECMGlobal.direction;
+  // XX is always counted, YY and ZZ only with controller version 4 or later.
+  const bool newController = HW_SECMGlobal.controllerVersion >= 4;
   switch (AxisOf()) {
-    case Axis::XX: return static_cast<uint8_t>(SecmAxis::XX);
-    case Axis::YY: return static_cast<uint8_t>(SecmAxis::YY);
-    case Axis::ZZ: return static_cast<uint8_t>(SecmAxis::ZZ);
-    default: return 0;
-  }
-}
+    case Axis::Time: break;
+    case Axis::XX: return MotorTraits(SecmAxis::XX, true, true, dir[0]);
+    case Axis::YY: return MotorTraits(SecmAxis::YY, true, newController, dir[1]);
+    case Axis::ZZ: return MotorTraits(SecmAxis::ZZ, false, newController, dir[2]);
+    case Axis::ZPiezo: return {0, static_cast<uint8_t>(SecmAxis::ZPiezo), false, false, dir[2]};
+  }
+  return {};
+}
+
+// The width a line covers in a second, its sign the direction. Along time the width is the line's
+// duration: a second covers 1, always forward, whatever speed the Scan window holds.
+double LineSpeed() { return AxisOf() == Axis::Time ? 1.0 : S().speed; }
+
+bool Forward() { return LineSpeed() > 0.0; }
+
+// The line's planned time in seconds. Width 100 at speed 10 takes 10 s.
+double LineTime() { return S().width / std::fabs(LineSpeed()); }
 
 void Line(const char* text) {
   WriteString_TermIO(StrRef::FromC(text));
@@ -74,10 +109,11 @@
     Line("Murovelde: a line needs a width and at least 2 points.");
     return false;
   }
-  // The point limit is the line's extent times 100 over the speed, plus 1, then passed through
-  // GetXSamplesDown_SECMScan. For example, width 50 at speed 10 gives 501 before rounding down.
+  // The point limit is 100 points for each second of the line, plus 1, then passed through
+  // GetXSamplesDown_SECMScan. For example, width 50 at speed 10 gives 501 before rounding down, and
+  // 50 s along time give 5001 at any speed.
   const uint32_t possible =
-      GetXSamplesDown_SECMScan(static_cast<uint32_t>(std::lround(100.0 * p.width / std::fabs(p.speed)) + 1));
+      GetXSamplesDown_SECMScan(static_cast<uint32_t>(std::lround(100.0 * p.width / std::fabs(LineSpeed())) + 1));
   if (static_cast<int64_t>(possible) < p.samples) {
     // The limit is written back to the inputs so the next attempt can use it.
     Inputs_SECMScan.xSamples = static_cast<int32_t>(possible);
@@ -110,7 +146,7 @@
 void ReadLine() {
   Secm2DParams& p = S();
   motor_zpos_SECMGlobal = piezo_get_z_pos_SECMGlobal();
-  const int32_t step = p.speed > 0.0 ? 1 : -1;
+  const int32_t step = Forward() ? 1 : -1;
   // Asks for at most the points still missing, so a sweep is never filled past its samples.
   const int32_t stored =
       DrainBuffer_SECMAq(1, storeWritePos_, step, p.samples - p.pointsStored, p.inputKinds, ScanParam_SECMScan.traceCount);
@@ -123,7 +159,7 @@
   if (p.pointsStored < p.samples) return;
   // The speed error is computed only once the line is complete, from the time elapsed since
   // startTime.
-  p.speedError = SpeedError_SECMScan(Get_timer_SECMGlobal() - p.startTime, p.width, p.speed);
+  p.speedError = SpeedError_SECMScan(Get_timer_SECMGlobal() - p.startTime, p.width, LineSpeed());
   DoStopScan_SECM2DScan();
 }
 
@@ -139,22 +175,82 @@
     State_StimBase.externalEvent = false;
   }
   const Secm2DParams& p = S();
-  const int32_t* dir = HW_SECMGlobal.direction;
-  double s = 1.0;
-  uint8_t axis = MotorAxis();
-  switch (AxisOf()) {
-    case Axis::XX: s = dir[0]; break;
-    case Axis::YY: s = dir[1]; break;
-    case Axis::ZZ:
-    case Axis::ZPiezo: s = dir[2]; break;
-    case Axis::Time: return;
-  }
-  // MotorAxis returns 0 for the Z piezo, so the piezo is substituted here.
-  if (axis == 0) axis = static_cast<uint8_t>(SecmAxis::ZPiezo);
+  const AxisTraits axis = TraitsOf();
+  // A line along time has nothing to move.
+  if (axis.drive == 0) return;
+  const double s = axis.direction;
   // For example, with start 100 and width 20: speed +5 gives 120 with s = 1 or −1, and speed −5
   // gives 80.
   const double target = p.speed * s > 0.0 ? p.startPosition + p.width * s : p.startPosition - p.width * s;
-  motor_lauf_SECMGlobal(axis, target);
+  motor_lauf_SECMGlobal(axis.drive, target);
+}
+
+// Gives the slope the sign of the line's direction. For XX and YY it is negated in place on a
+// backward line. Each start therefore needs InitParameters_SECM2DScan first, or a second start
+// would flip it back.
+void OrientSlope() {
+  Secm2DParams& p = S();
+  if (AxisOf() == Axis::ZPiezo) {
+    p.slope = Forward() ? 1.0 : -1.0;
+  } else if (!TraitsOf().lateral) {
+    p.slope = 0.0;
+  } else if (p.speed < 0.0) {
+    p.slope = -p.slope;
+  }
+}
+
+// The slope correction over the whole width must stay inside the piezo's range. For example, z
+// 2, width 100 and slope 0.05 end at 7.
+bool CheckSlope() {
+  if (!TraitsOf().lateral) return true;
+  const double z = motor_zpos_SECMGlobal + S().width * S().slope;
+  if (z < -HalfRange() || z > HalfRange()) {
+    OK_Alert("Slope cannot be compensated: piezo out of range!");
+    return false;
+  }
+  return true;
+}
+
+// Lets the position counter follow the line's motor and sets the motor's servo.
+void PrepareAxis() {
+  const uint8_t motor = TraitsOf().motor;
+  // The time axis and the piezo have no motor, so the XX counter serves as input.
+  motor_set_counter_input_SECMGlobal(motor != 0 ? motor : static_cast<uint8_t>(SecmAxis::XX));
+  if (motor != 0) ASI_setServoAxis_SECMGlobal(motor, 2);
+}
+
+// Opens the series of one sweep. A line of 10 s with 100 samples has a sample interval of 0.1 s.
+bool OpenLine() {
+  const Secm2DParams& p = S();
+  const bool time = AxisOf() == Axis::Time;
+  // Along a length the sweep runs over the distance a point, in metres: for example, 100 µm over
+  // 101 points is 100 / 1e6 / 100 = 1e-6.
+  const double step = time ? 0.0 : p.width / 1e6 / (p.samples - 1);
+  return OpenSeries_SECMScan(p.samples, 1, LineTime() / p.samples, time ? "s" : "m", step);
+}
+
+// Loads the board's real-time parameters for the line.
+void LoadLoop() {
+  const Secm2DParams& p = S();
+  // Without encoder counts or a known encoder resolution the counts per point are 0.
+  double countsPerPoint = 0.0;
+  if (HW_SECMGlobal.encoderResolution > 0.0 && TraitsOf().counted)
+    countsPerPoint = p.width / (p.samples - 1) / HW_SECMGlobal.encoderResolution;
+  Update_SECM_State_SECMGlobal();
+  Do_Init_RT_Parameters_SECMGlobal(motor_get_pos_counts_SECMGlobal(), countsPerPoint, p.slope, p.width, p.speed, 0.0,
+                                   0.0, static_cast<uint32_t>(p.samples), p.inputKinds[0], p.inputKinds[1],
+                                   p.inputKinds[2], ScanParam_SECMScan.axisMode);
+}
+
+// Starts the line's move; a line along time has none.
+void StartMove() {
+  const Secm2DParams& p = S();
+  const AxisTraits axis = TraitsOf();
+  if (axis.drive == 0) return;
+  // A counted axis runs one spacing of width / samples beyond the width.
+  const double distance = axis.counted ? p.width + p.width / p.samples : p.width;
+  // The Z piezo is moved as motor 0.
+  motor_move_by_SECMGlobal(axis.motor, p.speed, p.startPosition, distance);
 }
 
 }  // namespace
@@ -207,71 +303,25 @@
 
 void DoStartScan_SECM2DScan() {
   Secm2DParams& p = S();
-  // For XX and YY the slope is negated in place on a backward line. Each start therefore needs
-  // InitParameters_SECM2DScan first, or a second start would flip it back.
-  switch (AxisOf()) {
-    case Axis::Time:
-    case Axis::ZZ: p.slope = 0.0; break;
-    case Axis::ZPiezo: p.slope = p.speed > 0.0 ? 1.0 : -1.0; break;
-    case Axis::XX:
-    case Axis::YY:
-      if (p.speed < 0.0) p.slope = -p.slope;
-      break;
-  }
+  OrientSlope();
   if (SECM_Demo_SECMGlobal) MerkTime_SECMGlobal = Now_SECMGlobal();
   if (!CheckScanParameters()) {
     StopScan_SECMScan();
     return;
   }
-  // The slope correction over the whole width must stay inside the piezo's range. For example, z
-  // 2, width 100 and slope 0.05 end at 7.
-  if (AxisOf() == Axis::XX || AxisOf() == Axis::YY) {
-    const double z = motor_zpos_SECMGlobal + p.width * p.slope;
-    if (z < -HalfRange() || z > HalfRange()) {
-      OK_Alert("Slope cannot be compensated: piezo out of range!");
-      StopScan_SECMScan();
-      return;
-    }
-  }
-  storeWritePos_ = p.speed > 0.0 ? 0 : p.samples - 1;
-  const uint8_t motor = MotorAxis();
-  // The time axis and the piezo have no motor, so the XX counter serves as input.
-  motor_set_counter_input_SECMGlobal(motor != 0 ? motor : static_cast<uint8_t>(SecmAxis::XX));
-  if (motor != 0) ASI_setServoAxis_SECMGlobal(motor, 2);
-  // The line's time is width / |speed|, or the width itself on the time axis. Width 100 at speed
-  // 10 with 100 samples gives a sample interval of 10 / 100 = 0.1 s.
-  const double lineTime = AxisOf() == Axis::Time ? p.width : p.width / std::fabs(p.speed);
-  // Along a length the sweep runs over the distance a point.
-  const bool time = AxisOf() == Axis::Time;
-  // The sweep's X step in metres: for example, 100 µm over 101 points is 100 / 1e6 / 100 = 1e-6.
-  const double step = time ? 0.0 : p.width / 1e6 / (p.samples - 1);
-  if (!OpenSeries_SECMScan(p.samples, 1, lineTime / p.samples, time ? "s" : "m", step)) {
+  if (!CheckSlope()) {
     StopScan_SECMScan();
     return;
   }
+  storeWritePos_ = Forward() ? 0 : p.samples - 1;
+  PrepareAxis();
+  if (!OpenLine()) {
+    StopScan_SECMScan();
+    return;
+  }
   clear_data_buffer_SECMGlobal(HandleBuffer_SECMGlobal);
-  const bool newController = HW_SECMGlobal.controllerVersion >= 4;
-  double countsPerPoint = 0.0;
-  // Counts per point are only computed with a positive encoder resolution and on XX, or on YY or
-  // ZZ with controller version 4 or later; otherwise 0 is passed.
-  if (HW_SECMGlobal.encoderResolution > 0.0 &&
-      (AxisOf() == Axis::XX || ((AxisOf() == Axis::YY || AxisOf() == Axis::ZZ) && newController)))
-    countsPerPoint = p.width / (p.samples - 1) / HW_SECMGlobal.encoderResolution;
-  Update_SECM_State_SECMGlobal();
-  Do_Init_RT_Parameters_SECMGlobal(motor_get_pos_counts_SECMGlobal(), countsPerPoint, p.slope, p.width, p.speed, 0.0,
-                                   0.0, static_cast<uint32_t>(p.samples), p.inputKinds[0], p.inputKinds[1],
-                                   p.inputKinds[2], ScanParam_SECMScan.axisMode);
-  switch (AxisOf()) {
-    case Axis::Time: break;
-    // XX always runs one spacing of width / samples beyond the width. YY and ZZ do so only with
-    // the newer controller.
-    case Axis::XX: motor_move_by_SECMGlobal(motor, p.speed, p.startPosition, p.width + p.width / p.samples); break;
-    case Axis::YY:
-    case Axis::ZZ:
-      motor_move_by_SECMGlobal(motor, p.speed, p.startPosition, newController ? p.width + p.width / p.samples : p.width);
-      break;
-    case Axis::ZPiezo: motor_move_by_SECMGlobal(0, p.speed, p.startPosition, p.width); break;
-  }
+  LoadLoop();
+  StartMove();
   Line("--> 2D Scan started");
   p.startTime = Get_timer_SECMGlobal();
   // kReading is set last, once every step of the start has succeeded.
@@ -284,7 +334,7 @@
     case kReading: ReadLine(); break;
     case kGotoMotorStart:
       // A line on time or the piezo has no motor to send back, so the step only advances.
-      if (MotorAxis() != 0) motor_lauf_SECMGlobal(MotorAxis(), p.startPosition);
+      if (TraitsOf().motor != 0) motor_lauf_SECMGlobal(TraitsOf().motor, p.startPosition);
       ScanFlag_SECMScan = kWaitForMotorStart;
       break;
     case kWaitForMotorStart:
@@ -293,7 +343,7 @@
       if (AxisOf() == Axis::ZPiezo) {
         // Brings the piezo back to the height it had when the line's parameters were taken.
         piezo_z_relax_SECMGlobal(p.startZ - piezo_get_z_pos_SECMGlobal(), p.startZ, 25.0, false);
-      } else if (AxisOf() == Axis::XX || AxisOf() == Axis::YY) {
+      } else if (TraitsOf().lateral) {
         piezo_z_relax_SECMGlobal(p.startZ - HalfRange(), p.startZ, 25.0, false);
       }
       ScanFlag_SECMScan = kStartReached;
@@ -310,7 +360,7 @@
 
 void DoGotoStart_SECM2DScan() {
   // On XX and YY the piezo is first raised to the top of its range before the motor goes back.
-  if (AxisOf() == Axis::XX || AxisOf() == Axis::YY)
+  if (TraitsOf().lateral)
     piezo_z_relax_SECMGlobal(HalfRange() - piezo_get_z_pos_SECMGlobal(), HalfRange(), 25.0, false);
   ScanFlag_SECMScan = kGotoMotorStart;
 }
